The file-save dialog tests repeat the same setup by hand. Four of them start a private session bus, check it and point the environment at it, and only one says that dbus-daemon did not start when that check fails. Four also open a dialog and wait for its outcome in the same few statements, and two of those must remember to clear the previous outcome first. Please state each of these sequences once, so that a test shows only what is particular to it. Test names and existing checks must stay, and a missing dbus-daemon should be named in all four bus tests.

Two sequences are copied through these tests. The first is the bus setup: construct a `PrivateSessionBus`, assert that its address is not empty, and set `DBUS_SESSION_BUS_ADDRESS` through a `ScopedEnv`. The second is the dialog run: make a `FileSaveDialog` on `events`, assert that `save` returned true, and call `awaitOutcome`. Neither sequence says anything about the case under test, yet together they take up a good part of each body.

The copies have already drifted apart. The portal choice test adds the message "dbus-daemon did not start" to its address check, while the cancel and error test, the dropped dialog test and the command helper test have the bare `ASSERT_FALSE(bus.address().empty())`. On a machine without dbus-daemon, the address is an empty string. One test then explains itself, and the other three only report that `bus.address().empty()` was true.

The dialog run has a subtler trap. The two tests that loop call `outcome.reset()` before each dialog, because `outcome` is a fixture member and survives from one pass to the next. `awaitOutcome` probably returns as soon as `outcome` holds a value, so a loop without the reset would read the previous pass's result. Take the cancel and error cases: the first pass leaves `cancel` in `outcome`, and without the reset the second pass would compare that stale value with `ioError`. Today each author has to remember the reset. I want it to belong to the act of opening a dialog.

So the fixture gets two helpers. `startSessionBus` creates the bus, checks the address and sets the environment variable. `saveAndAwait` takes the text and the suggested name, clears `outcome`, opens a dialog, and returns what `awaitOutcome` returns. The test bodies then keep the portal's answer, the stand-in zenity and the expectations, which are the parts a reader came for.

I considered a second fixture derived from this one, with the bus as a member and the check in `SetUp`. It would shorten the bodies about as much, but the four bus tests would have to move to another suite name, and a filter or a test list kept elsewhere may use the current names. Optional members in the existing fixture avoid that. They also mean that the tests that want no bus do not start one, because `bus` stays empty until `startSessionBus` is called.

For the result of `startSessionBus` I choose `::testing::AssertionResult` over a plain `bool`. The caller writes `ASSERT_TRUE(startSessionBus())`, so a failure still ends the test at that line, as the present assertion does. The text "dbus-daemon did not start" travels with the result. With an empty address, all four bus tests now stop with that explanation. With a real address, the variable is set exactly as before and the test goes on. On failure, the variable is not touched at all, just as at present, because the body ends there.

`saveAndAwait` cannot use `ASSERT_TRUE` for the `save` call, because GoogleTest's fatal assertions need a function that returns void. It therefore reports a refused `save` with `ADD_FAILURE` and returns `std::nullopt`. Each caller still has `ASSERT_TRUE(result)` right after the call, so the test fails and stops there, and nothing dereferences an empty result. The check on `save` is therefore as strict as it is now, and its failure is described in words.

Lifetimes need care, since locals become members. `bus` is declared before `sessionAddress`, so at teardown the environment is restored first and the daemon is stopped afterwards, which is the order the local variables have today. Both are declared after `events` and `scratch`, so they go before those two. The portals and the `PATH` override remain locals of the test body and are gone before any fixture member, so a portal still disconnects while its bus is running. In the bus tests that use a stand-in zenity, the bus is also still started before `PATH` is replaced, which matters because the daemon is looked up on `PATH`.

The dialog's own lifetime becomes shorter in the tests that use `saveAndAwait`. At present it lives to the end of the body or of the loop pass, and after the change it is dropped when the helper returns. The returned optional is a copy, so `result` does not depend on the dialog. Dropping an open dialog closes it and reports nothing, so a run that gives up waiting leaves no late event for the next pass. The file checks in the cancel and error loop then run after the dialog is gone, which gives a wrongly written file no less chance to show up.

Two tests keep their own dialog. The portal choice test calls `save` a second time while the first dialog is open, and the dropped dialog test sets its reference to null halfway through. Both need the object in hand, and a helper that hides it would defeat them. They take only the bus setup from the fixture, and their portal construction changes from `bus.address()` to `bus->address()`, because `bus` is now an optional.

The two tests that set `DBUS_SESSION_BUS_ADDRESS` without starting a daemon keep their local `ScopedEnv session`. That is a single line which states the condition of the test, so moving it would gain nothing. It is also why the new member is called `sessionAddress`: a member named `session` would be shadowed in those two bodies.

No new test is needed, because the dialog itself does not change and the present tests exercise both helpers. What has to hold is that every expectation survives: the outcome types, the contents of `chosen.json`, the recorded zenity arguments, and the absence of `wrong.json` and `zenity-args`. The command helper test is a good one to read closely, since it uses both helpers. The suggested name `a/b.json` still goes to `save` unaltered, and the recorded arguments must still end in `--filename=a_b.json`.

@@ -53,17 +53,37 @@
     return scratch.file("bin");
   }
 
+  // Starts a bus of the test's own and makes it the session bus until the test ends.
+  ::testing::AssertionResult startSessionBus() {
+    bus.emplace();
+    if (bus->address().empty()) return ::testing::AssertionFailure() << "dbus-daemon did not start";
+    sessionAddress.emplace("DBUS_SESSION_BUS_ADDRESS", bus->address());
+    return ::testing::AssertionSuccess();
+  }
+  // Opens a dialog, waits for its outcome and drops the dialog again. Nothing
+  // comes back when the dialog does not start or never reports.
+  std::optional<FileSaveOutcome> saveAndAwait(const std::string& text, const std::string& suggestedName) {
+    outcome.reset();  // an earlier dialog's outcome must not pass for this one's
+    auto dialog = rt::make<FileSaveDialog>(&events);
+    if (!dialog->save(text, suggestedName, listener())) {
+      ADD_FAILURE() << "the dialog did not start";
+      return std::nullopt;
+    }
+    return awaitOutcome();
+  }
+
   EventQueue events;
   TempDir scratch;
   std::optional<FileSaveOutcome> outcome;
   std::thread::id outcomeThread;
+  // Set by startSessionBus; in this order, so the environment is restored before the bus stops.
+  std::optional<PrivateSessionBus> bus;
+  std::optional<ScopedEnv> sessionAddress;
 };
 
 TEST_F(FileSaveDialogTest, PortalChoiceIsWrittenAndReportedOnTheDrainingThread) {
-  PrivateSessionBus bus;
-  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
-  ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address());
-  StandInPortal portal(bus.address(), StandInPortal::Answer::Choose,
+  ASSERT_TRUE(startSessionBus());
+  StandInPortal portal(bus->address(), StandInPortal::Answer::Choose,
                        "file://" + scratch.path().string() + "/my%20song.json");
   ASSERT_TRUE(portal.ready());
   scratch.write("my song.json", "old");
@@ -81,9 +101,7 @@
 }
 
 TEST_F(FileSaveDialogTest, PortalCancelAndErrorWriteNothing) {
-  PrivateSessionBus bus;
-  ASSERT_FALSE(bus.address().empty());
-  ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  ASSERT_TRUE(startSessionBus());
   ScopedEnv path("PATH", fakeZenity(scratch.file("wrong.json"), 0));  // must not be asked: the portal answered
   const struct {
     StandInPortal::Answer answer;
@@ -91,12 +109,9 @@
   } cases[] = {{StandInPortal::Answer::Cancel, FileSaveOutcome::CANCEL},
                {StandInPortal::Answer::Fail, FileSaveOutcome::IO_ERROR}};
   for (const auto& c : cases) {
-    StandInPortal portal(bus.address(), c.answer);
+    StandInPortal portal(bus->address(), c.answer);
     ASSERT_TRUE(portal.ready());
-    outcome.reset();
-    auto dialog = rt::make<FileSaveDialog>(&events);
-    ASSERT_TRUE(dialog->save("text", "a.json", listener()));
-    auto result = awaitOutcome();
+    auto result = saveAndAwait("text", "a.json");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->type, c.type);
     EXPECT_FALSE(std::filesystem::exists(scratch.file("wrong.json")));
@@ -105,10 +120,8 @@
 }
 
 TEST_F(FileSaveDialogTest, DroppingAnOpenDialogClosesTheRequestAndReportsNothing) {
-  PrivateSessionBus bus;
-  ASSERT_FALSE(bus.address().empty());
-  ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address());
-  StandInPortal portal(bus.address(), StandInPortal::Answer::Never);
+  ASSERT_TRUE(startSessionBus());
+  StandInPortal portal(bus->address(), StandInPortal::Answer::Never);
   ASSERT_TRUE(portal.ready());
   auto dialog = rt::make<FileSaveDialog>(&events);
   ASSERT_TRUE(dialog->save("text", "a.json", listener()));
@@ -121,13 +134,9 @@
 }
 
 TEST_F(FileSaveDialogTest, WithoutAPortalTheCommandHelperIsAsked) {
-  PrivateSessionBus bus;  // a bus on which nobody owns the portal's name
-  ASSERT_FALSE(bus.address().empty());
-  ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  ASSERT_TRUE(startSessionBus());  // a bus on which nobody owns the portal's name
   ScopedEnv path("PATH", fakeZenity(scratch.file("chosen.json"), 0));
-  auto dialog = rt::make<FileSaveDialog>(&events);
-  ASSERT_TRUE(dialog->save("text", "a/b.json", listener()));
-  auto result = awaitOutcome();
+  auto result = saveAndAwait("text", "a/b.json");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->type, FileSaveOutcome::COMPLETE) << result->reason;
   EXPECT_EQ(scratch.read("chosen.json"), "text");
@@ -138,9 +147,7 @@
 TEST_F(FileSaveDialogTest, HelperCancelIsACancel) {
   ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", "");
   ScopedEnv path("PATH", fakeZenity("", 1));
-  auto dialog = rt::make<FileSaveDialog>(&events);
-  ASSERT_TRUE(dialog->save("text", "a.json", listener()));
-  auto result = awaitOutcome();
+  auto result = saveAndAwait("text", "a.json");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->type, FileSaveOutcome::CANCEL);
 }
@@ -153,10 +160,7 @@
     lines.emplace_back(message);
   });
   for (int attempt = 0; attempt < 2; ++attempt) {
-    outcome.reset();
-    auto dialog = rt::make<FileSaveDialog>(&events);
-    ASSERT_TRUE(dialog->save("text", "a.json", listener()));
-    auto result = awaitOutcome();
+    auto result = saveAndAwait("text", "a.json");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->type, FileSaveOutcome::IO_ERROR);
     EXPECT_NE(result->reason.find("neither zenity nor kdialog"), std::string::npos) << result->reason;
